The code that orders the runs table has the same steps twice, once for columns with a number and once for columns with text, so a change to how ties or descending order work has to be made in both and can easily miss one. The range check on a column number is also spelled out separately for sorting and for the headings, while the cell lookup has none. Please give each rule a single place. The row order for every column, in both directions, the cell texts and the headings must stay as they are.

SortShown does one job in two copies. When the column has a `number` function, it builds a vector of pairs of double and index, sorts it stably by the key and writes the indexes back to `shown_`. When it has none, it does the same with pairs of std::string and index. The reserve, the comparator and the write-back loop are the same in both halves, and the two halves really differ only in the key's type and in where the key comes from.

That matters because the comparator carries a rule that is easy to damage. It compares only `first`, and it uses a strict `>` or `<`, so rows with equal keys keep the order they had. The comment that explains this stands only in the numeric half. Someone who changes the text half alone would not read it there, and the two kinds of column could drift apart unnoticed.

The second repetition is smaller. SortShown and headerData each test a column number against zero and against `columns_.size()`, with the cast to std::size_t, and then repeat the cast to index `columns_`. The data method does the same cast and index with no range test and relies on the index being valid. I want one lookup that returns a pointer to the column, or null when the number is outside the table, and I want all three methods to use it.

Both helpers fit as free functions in an unnamed namespace. Private members would need declarations in the class, and nothing outside this code needs to know about them. The lookup takes the column vector and the number. The sort takes the index vector, the direction and a callable that gives the key for an index, so it needs no knowledge of records or columns. The key type comes from std::invoke_result_t, which gives double for the numeric callable and std::string for the text callable, the same types as today.

A shorter way would be to call std::ranges::stable_sort directly on `shown_` with a projection that computes the key. I reject it because a projection runs for each comparison, and `text` returns a new std::string each time. The comment above SortShown promises that the key is taken once a row, and the model is meant for as many as 100,000 runs. So the vector of keys stays, now built in one place.

Another tempting simplification is to sort ascending always and reverse the result for descending order. That would also reverse the rows within a group of equal keys, which changes what a teacher sees after sorting by one column and then by another. I therefore carry the two strict comparisons over as they are, and the comment about ties moves with them, where it now covers both kinds of key.

Take three rows with indexes 0, 1 and 2 in a column whose `number` gives 80, nothing and 60. The present code makes the keys 80, -1 and 60, so ascending order is 1, 2, 0 and descending order is 0, 2, 1. With the shared helper the callable still ends in `value_or(-1)`, so the keys and both orders are the same. For a text column with the keys "б", "а", "а" in that order, ascending gives 1, 2, 0 and descending gives 0, 1, 2, both before and after, because the two equal rows keep their order in each direction.

The edges of the lookup need the same care. A `sortColumn_` of -1 returns early today and leaves the order alone, and with the lookup it yields null and returns just as early. A heading number that equals the column count goes to the base class today and still does. For a vertical header the section is a row number, which may happen to match a column, but the orientation test sends that call to the base class anyway, so looking up the column first does no harm.

In data I keep the `isValid` and role tests and add the null test beside them. For an index that names a cell of this table nothing changes. The one difference is a valid index with a column outside the table, which today would read past the end of `columns_` and now gives an empty QVariant. The results page works through Add, Clear, Filter and ShownRuns, and none of their signatures changes.

A test should pin down the order rather than the helpers. It should sort a numeric column and a text column in both directions with some equal keys and check that tied rows keep their previous order. It should include a run without a value, which comes first in ascending order and last in descending order. It should also call `sort` with -1 and check that the order stays, and ask headerData for the section just past the last column, which should give what the base class gives.

@@ -2,8 +2,36 @@
 #include "teacher/runs_model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quiz::teacher {
+
+namespace {
+
+using RunColumn = journal::Column<journal::RunRecord>;
+
+// The column of that number, or null for a number outside the table.
+const RunColumn* ColumnAt(const std::vector<const RunColumn*>& columns, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= columns.size()) return nullptr;
+  return columns[static_cast<std::size_t>(number)];
+}
+
+// Sorts the indexes by the key that keyOf gives for each, called once per index.
+template <typename KeyOf>
+void SortByKey(std::vector<std::size_t>& indexes, bool descending, KeyOf keyOf) {
+  std::vector<std::pair<std::invoke_result_t<KeyOf&, std::size_t>, std::size_t>> keyed;
+  keyed.reserve(indexes.size());
+  for (const std::size_t i : indexes) keyed.emplace_back(keyOf(i), i);
+  // Only the keys are compared, not the indexes, so equal rows keep their order. Sorting by one
+  // column and then by another leaves the first order within equal values of the second, until a
+  // refill starts again from the records.
+  std::ranges::stable_sort(
+      keyed, [descending](const auto& a, const auto& b) { return descending ? a.first > b.first : a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) indexes[i] = keyed[i].second;
+}
+
+}  // namespace
 
 // Records stay in the order they were added, and shown_ holds the indexes of those that pass the
 // filter, in table order. Filtering and sorting rearrange indexes and never move a record.
@@ -51,31 +79,17 @@
 // Numbers by their values, texts by their UTF-8 bytes, which for Russian
 // letters is their alphabet's order; the key taken once a row.
 void RunsModel::SortShown() {
+  const RunColumn* const column = ColumnAt(columns_, sortColumn_);
   // A column outside the table, such as -1 for no sorting, leaves the order as it is.
-  if (sortColumn_ < 0 || static_cast<std::size_t>(sortColumn_) >= columns_.size()) return;
-  const journal::Column<journal::RunRecord>& column = *columns_[static_cast<std::size_t>(sortColumn_)];
+  if (column == nullptr) return;
   const bool descending = sortOrder_ == Qt::DescendingOrder;
-  if (column.number != nullptr) {
-    std::vector<std::pair<double, std::size_t>> keyed;
-    keyed.reserve(shown_.size());
+  if (column->number != nullptr) {
     // A run without a value counts as -1: below zero and up, so first when ascending and last when
     // descending.
-    for (const std::size_t i : shown_) keyed.emplace_back(column.number(records_[i]).value_or(-1), i);
-    // Only the keys are compared, not the indexes, so equal rows keep their order. Sorting by one
-    // column and then by another leaves the first order within equal values of the second, until a
-    // refill starts again from the records.
-    std::ranges::stable_sort(keyed, [descending](const auto& a, const auto& b) {
-      return descending ? a.first > b.first : a.first < b.first;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) shown_[i] = keyed[i].second;
-    return;
+    SortByKey(shown_, descending, [&](std::size_t i) { return column->number(records_[i]).value_or(-1); });
+  } else {
+    SortByKey(shown_, descending, [&](std::size_t i) { return column->text(records_[i]); });
   }
-  std::vector<std::pair<std::string, std::size_t>> keyed;
-  keyed.reserve(shown_.size());
-  for (const std::size_t i : shown_) keyed.emplace_back(column.text(records_[i]), i);
-  std::ranges::stable_sort(
-      keyed, [descending](const auto& a, const auto& b) { return descending ? a.first > b.first : a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) shown_[i] = keyed[i].second;
 }
 
 void RunsModel::sort(int column, Qt::SortOrder order) {
@@ -104,16 +118,17 @@
 }
 
 QVariant RunsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return QString::fromStdString(columns_[static_cast<std::size_t>(index.column())]->text(RunAt(index.row())));
+  const RunColumn* const column = ColumnAt(columns_, index.column());
+  if (!index.isValid() || role != Qt::DisplayRole || column == nullptr) return {};
+  return QString::fromStdString(column->text(RunAt(index.row())));
 }
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      static_cast<std::size_t>(section) >= columns_.size()) {
+  const RunColumn* const column = ColumnAt(columns_, section);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || column == nullptr) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  const std::string_view heading = columns_[static_cast<std::size_t>(section)]->heading;
+  const std::string_view heading = column->heading;
   // The length is passed because a string_view need not end in a null character.
   return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
 }
